sin_cos_rn is meant to cost little more than one of sin_rn and cos_rn, because the two values share their work. Today it repeats some of that work. The quick estimate does its table lookup and short series once for the sine and again for the cosine. When a value cannot be rounded from that estimate, the same estimate is computed again before anything more precise is tried. Let the pair do the common quick work once, and let a doubtful value carry on from the estimate already made. Results must stay bit for bit the same for sin_rn, cos_rn and sin_cos_rn.

The public header promises that sin_cos_rn gives both values for little more than the price of one, because the reduction and the table lookup are shared. The reduction is shared: sin_cos_quick holds one reduced argument and passes it to sine_of_reduced twice. The table lookup is not, at least as the code is written. Each sine_of_reduced call goes to quick_of_remainder, which takes the remainder r and starts again from its sign.

In quick_of_remainder, only the later part depends on the cosine flag. The sign of r, the index j, the table entry at, the offset z, and the two short series sin_z_minus_z and one_minus_cos_z are the same for the sine and the cosine of one remainder. The flag matters from the choice of first and other onwards. An optimising compiler probably merges some of the duplicate work when it inlines both calls, but I would rather the code said what the header promises.

The second repetition comes when a value is in doubt. sin_cos_rn tests both quick estimates with round_if_certain, and if one of them fails it calls sin_rn or cos_rn for that value. These go through first_certain, whose loop starts at Phase::quick. So the quick phase runs again on the same x, produces the same double-double, and fails the same rounding test before the accurate phase gets its turn. The cause is that first_certain only accepts x and the functions to call on it, and has no way to accept an estimate that already exists.

For the first problem I split the quick phase where the flag begins to matter. quick_parts does the common work and returns a small QuickParts struct, and quick_from_parts finishes either the sine or the cosine from it. The struct holds a pointer to the table entry instead of a copy, since the table is a constant with static lifetime and the entry is four doubles that need not be moved around.

The quadrant logic then needs a way to ask for sin r or cos r without knowing how it is produced. I turn sine_of_reduced into sine_of_quadrant, a template that takes a callable receiving the cosine flag. sine_dd passes a lambda that picks the phase, while sin_cos_quick builds one QuickParts and passes the same lambda for offsets 0 and 1. An alternative is to compute both values of the remainder and swap them by quadrant, but that would put the parity and sign rules in a second place, and a mistake there would be easy to miss.

For the second problem, I put the rest of the route into settle_from_quick, which takes the quick estimate as an argument. It tries to round that estimate, then runs the accurate phase, then falls back on the wide function. first_certain becomes a thin wrapper that makes the quick estimate and passes it on, and sin_cos_rn passes each half of its pair directly. All three public functions therefore follow the same sequence of rounding tests, and there is one place that states it.

I also considered adding a starting phase parameter to the loop in first_certain. That would skip the repeated quick phase, but sin_cos_rn would still carry its own copy of the quick rounding test, with its own use of the error bound. Passing the estimate itself removes that duplication as well, and no caller has to know which phase comes next.

The case where the quick phase gives nothing needs care. According to the kernel header, sin_dd and cos_dd give nothing when |x| is at or beyond reach, or when x is too close to a non-zero multiple of π/2, and this condition is stated for the phases together, not for the quick one alone. So when the quick phase returns nothing, the accurate one would return nothing too, and the value ends up on the wide path today. The new first_certain and sin_cos_rn go to the wide functions at once in that case. NaN takes this route as well, because it fails the range comparison, and the wide functions return NaN for it.

Take x = 100000, which is beyond the reach of 2^16. Today sin_cos_quick returns nothing, so both optionals stay empty. sin_rn then tries the quick and the accurate phase, gets nothing from either, and calls sin_wide; cos_rn does the same with cos_wide. With the new code, sin_cos_quick returns nothing once and sin_cos_rn returns {sin_wide(x), cos_wide(x)}. The wide calls dominate the time here, so the gain is small, but the result is the same and the route is easier to follow.

Now take a remainder with r.hi = 0.3. The product with 64 is 19.2, so j is 19 and z is 0.3 − 19/64, about 0.003125. Today a call for the pair finds this entry and evaluates both short series twice. In the new code quick_parts does it once, and quick_from_parts runs twice, first with at.sin and then with at.cos as its leading term when the quadrant is even. If the sine then fails the rounding test, today's code works out j = 19 a third time inside sin_rn, while settle_from_quick moves straight to the accurate phase.

Bit equality is the requirement that limits how I may restructure this. Every floating-point expression keeps its operands and its grouping: z, the two series, the slope and the bracket are computed by the same operations, only read through parts. The build forbids fused contraction according to the double-double header, so moving an expression across a function boundary does not change its rounding. The sign stored in negative must also be applied only to the sine, as now, because the cosine is even.

I leave the accurate phase unshared between the two values. By the header's figure about one case in 250 gets past the quick phase, so both values of one angle being in doubt together should be much rarer still, if the two are roughly independent. A paired accurate path would add code for a case that hardly occurs. When it does occur, each value does its own accurate reduction, just as it does today.

The comments need attention too. The one above sin_cos_rn says that a doubtful value is worked out alone, as cos_rn or sin_rn would, and this no longer describes the route. The comment on sine_of_reduced has to explain the callable. sin_cos_quick, sin_dd and cos_dd keep their signatures and their values, so the tests that measure the phases directly still compile and hold.

The existing tests already compare both.sin and both.cos with sin_rn and cos_rn, which is the right check for this work. It is worth making sure that the arguments include angles in all four quadrants, negative angles, and at least one angle where only one of the two quick estimates can be rounded. An argument beyond 2^16 and one very close to a multiple of π/2 cover the direct route to the wide functions. It would also help to compare the two halves of sin_cos_quick with sin_dd and cos_dd in both hi and lo, since a difference in lo alone could be hidden by the final rounding.

@@ -61,7 +61,19 @@
 // S and C the stored sin a and cos a. S (or C) and the linear term are kept in
 // double-double; the bracket, below 2^-15, is summed in doubles, which costs about 2^-68
 // of the result.
-DoubleDouble quick_of_remainder(DoubleDouble r, bool cosine) {
+//
+// The parts of this that sin r and cos r have in common, worked out for |r|: the table
+// entry at a, z, the low part of |r|, the two short series in z, and whether r was negative.
+struct QuickParts {
+    const trig_constants::SineCosineAtSixtyFourth* at = nullptr;
+    double z = 0.0;
+    double r_lo = 0.0;
+    double sin_z_minus_z = 0.0;
+    double one_minus_cos_z = 0.0;
+    bool negative = false;
+};
+
+QuickParts quick_parts(DoubleDouble r) {
     const bool negative = r.hi < 0.0;
     if (negative) {
         r = -r;
@@ -76,24 +88,31 @@
     const double one_minus_cos_z =
         z2 * (0.5 + z2 * (-0x1.5555555555555p-5 +
                           z2 * (0x1.6c16c16c16c17p-10 + z2 * -0x1.a01a01a01a01ap-16)));
+    return {&at, z, r.lo, sin_z_minus_z, one_minus_cos_z, negative};
+}
+
+// The quick phase's cos r or sin r from the parts of r.
+DoubleDouble quick_from_parts(const QuickParts& parts, bool cosine) {
+    const auto& at = *parts.at;
     const DoubleDouble& first = cosine ? at.cos : at.sin;
     const DoubleDouble& other = cosine ? at.sin : at.cos;
     // ± other·z with its leading product error-free, plus r.lo times the slope at a + z
     // (cos(a + z) ≈ C − S·z for the sine, −sin(a + z) ≈ −(S + C·z) for the cosine): taking
     // the slope at a alone would cost S·z·r.lo, about 2^-62.
-    DoubleDouble linear = two_prod(other.hi, z);
-    const double slope = cosine ? other.hi + first.hi * z : other.hi - first.hi * z;
-    linear.lo = linear.lo + (other.lo * z + slope * r.lo);
+    DoubleDouble linear = two_prod(other.hi, parts.z);
+    const double slope =
+        cosine ? other.hi + first.hi * parts.z : other.hi - first.hi * parts.z;
+    linear.lo = linear.lo + (other.lo * parts.z + slope * parts.r_lo);
     double bracket = 0.0;
     if (cosine) {
         linear = -linear;
-        bracket = -(at.sin.hi * sin_z_minus_z + at.cos.hi * one_minus_cos_z);
+        bracket = -(at.sin.hi * parts.sin_z_minus_z + at.cos.hi * parts.one_minus_cos_z);
     } else {
-        bracket = at.cos.hi * sin_z_minus_z - at.sin.hi * one_minus_cos_z;
+        bracket = at.cos.hi * parts.sin_z_minus_z - at.sin.hi * parts.one_minus_cos_z;
     }
     const DoubleDouble sum = two_sum(first.hi, linear.hi);
     DoubleDouble y = fast_two_sum(sum.hi, sum.lo + ((first.lo + linear.lo) + bracket));
-    return negative && !cosine ? -y : y;
+    return parts.negative && !cosine ? -y : y;
 }
 
 // Σ (j = 1 … 14) (−1)^j·u^(j−1)/(2j + odd)! by Horner's rule, u = r² ≤ 0.62. Dropped terms
@@ -135,12 +154,14 @@
 }
 
 // sin x for the quadrant offset 0, cos x for the offset 1 (cos x = sin(x + π/2)), from the
-// reduction of |x|.
-DoubleDouble sine_of_reduced(double x, const Reduced& reduced, unsigned offset, Phase phase) {
-    const unsigned quadrant = (reduced.quadrant + offset) & 3u;
+// reduction of |x|. of_remainder(cosine) gives cos r or sin r of the remainder r; only the
+// one that the quadrant calls for is asked for.
+template <typename OfRemainder>
+DoubleDouble sine_of_quadrant(double x, unsigned reduced_quadrant, unsigned offset,
+                              const OfRemainder& of_remainder) {
+    const unsigned quadrant = (reduced_quadrant + offset) & 3u;
     const bool cosine = (quadrant & 1u) != 0;
-    DoubleDouble y = phase == Phase::quick ? quick_of_remainder(reduced.r, cosine)
-                                           : accurate_of_remainder(reduced.r, cosine);
+    DoubleDouble y = of_remainder(cosine);
     if ((quadrant & 2u) != 0) {
         y = -y;
     }
@@ -155,7 +176,11 @@
     if (!reduced) {
         return std::nullopt;
     }
-    return sine_of_reduced(x, *reduced, offset, phase);
+    const DoubleDouble r = reduced->r;
+    return sine_of_quadrant(x, reduced->quadrant, offset, [r, phase](bool cosine) {
+        return phase == Phase::quick ? quick_from_parts(quick_parts(r), cosine)
+                                     : accurate_of_remainder(r, cosine);
+    });
 }
 
 }  // namespace
@@ -173,8 +198,11 @@
     if (!reduced) {
         return std::nullopt;
     }
-    return SineCosineDD{sine_of_reduced(x, *reduced, 0, Phase::quick),
-                        sine_of_reduced(x, *reduced, 1, Phase::quick)};
+    // One table lookup and one pair of short series serve both values.
+    const QuickParts parts = quick_parts(reduced->r);
+    const auto of_remainder = [&parts](bool cosine) { return quick_from_parts(parts, cosine); };
+    return SineCosineDD{sine_of_quadrant(x, reduced->quadrant, 0, of_remainder),
+                        sine_of_quadrant(x, reduced->quadrant, 1, of_remainder)};
 }
 
 // Every value within the bound of y lies strictly between the points halfway to the
@@ -203,18 +231,31 @@
 // x²/2 or x³/6, stays under a quarter of the gap between the result and its neighbours.
 constexpr double tiny = 0x1p-27;
 
+// The correctly rounded value at x, given its quick estimate: the estimate rounded when its
+// bound leaves no doubt, otherwise the accurate phase's, and last the wide path's.
+template <typename Phases, typename Wide>
+double settle_from_quick(double x, DoubleDouble quick, Phases dd, Wide wide) {
+    using trig_kernel::Phase;
+    using trig_kernel::relative_error_bound;
+    using trig_kernel::round_if_certain;
+    if (const auto rounded = round_if_certain(quick, relative_error_bound(Phase::quick))) {
+        return *rounded;
+    }
+    if (const auto accurate = dd(x, Phase::accurate)) {
+        if (const auto rounded =
+                round_if_certain(*accurate, relative_error_bound(Phase::accurate))) {
+            return *rounded;
+        }
+    }
+    return wide(x);
+}
+
+// Where the quick phase gives nothing the accurate one gives nothing either (both share the
+// same limits), so the wide path follows at once.
 template <typename Phases, typename Wide>
 double first_certain(double x, Phases dd, Wide wide) {
-    using trig_kernel::Phase;
-    for (const Phase phase : {Phase::quick, Phase::accurate}) {
-        if (const auto y = dd(x, phase)) {
-            if (const auto rounded =
-                    trig_kernel::round_if_certain(*y, trig_kernel::relative_error_bound(phase))) {
-                return *rounded;
-            }
-        }
-    }
-    return wide(x);
+    const auto quick = dd(x, trig_kernel::Phase::quick);
+    return quick ? settle_from_quick(x, *quick, dd, wide) : wide(x);
 }
 
 }  // namespace
@@ -233,21 +274,18 @@
     return first_certain(x, trig_kernel::sin_dd, sin_wide);
 }
 
-// Both from the shared quick phase when it settles both; a value it leaves in doubt is
-// worked out alone, as cos_rn or sin_rn would.
+// Both from the shared quick phase when it settles both; a value it leaves in doubt goes on
+// alone to the accurate phase, without a second quick estimate.
 SineCosine sin_cos_rn(double x) {
     if ((x < 0.0 ? -x : x) < tiny) {
         return {x, 1.0};
     }
-    using trig_kernel::Phase;
-    std::optional<double> sine;
-    std::optional<double> cosine;
-    if (const auto quick = trig_kernel::sin_cos_quick(x)) {
-        const double bound = trig_kernel::relative_error_bound(Phase::quick);
-        sine = trig_kernel::round_if_certain(quick->sin, bound);
-        cosine = trig_kernel::round_if_certain(quick->cos, bound);
-    }
-    return {sine ? *sine : sin_rn(x), cosine ? *cosine : cos_rn(x)};
+    const auto quick = trig_kernel::sin_cos_quick(x);
+    if (!quick) {
+        return {sin_wide(x), cos_wide(x)};
+    }
+    return {settle_from_quick(x, quick->sin, trig_kernel::sin_dd, sin_wide),
+            settle_from_quick(x, quick->cos, trig_kernel::cos_dd, cos_wide)};
 }
 
 }  // namespace quorvel
